What a cell format code means is spread over several independent switches in the cell value converter: element size, parsing, printing, and whether the code is known. A code handled in one and forgotten in another falls into a default that treats it as a single byte or prints nothing. The width of a boolean is also worked out separately for the step, the store and the load. Please describe each format once, so that size, reading and writing cannot disagree, and settle the boolean width once per call. Return codes, stored bytes and cell text must stay exactly as they are.

The converter asks the same question, what does this format code mean, in four different functions. `isCellFormat` decides whether the code is known, `elementSize` gives the step through memory, `assignElement` parses text into bytes, and `appendElement` turns bytes into text. Each has its own switch, and nothing ties them together. They agree today, so there is no wrong result to correct. The weakness is that their agreement is maintained by hand.

The defaults make this worse than ordinary duplication. `elementSize` returns 1 for any code without a case, `assignElement` parses such a code as one decimal byte, and `appendElement` leaves the element empty. Suppose someone adds a code to the enum and to `isCellFormat` and forgets the rest. The text 300 is then stored as the single byte 44, the entry point returns 0, and writing the value back gives an empty cell. The compiler has no reason to complain, because the switches run over a plain `int` and have defaults.

Booleans show the same problem at run time. `booleanIsWide(internal)` is called in `elementSize` for the step, in `assignElement` for the store and in `appendElement` for the load. The last two calls are repeated for each element. All of them must give the same answer, otherwise the loop would step by one width and copy another. The setting is changed only during configuration, so I do not expect them to differ in practice, but the code should not depend on three separate questions getting one answer.

I therefore want one row per format that holds the step, the function that stores an element and the function that prints one. I call the row `CellCodec` and the lookup `findCodec`. The entry points fetch the row once, where they now call `isCellFormat`, and use only that row in their loops. A code without a row gives a null pointer and the existing return value 2, so being known and being described become the same thing.

An alternative is to keep the switches and remove the defaults, switching over `CellFormat` so that the compiler can warn about a missing case. That helps only where the warning is enabled, needs a cast from the incoming `int`, and still leaves the size apart from the type that is copied. Merging everything into one large switch with a mode argument would put the cases together, but it would make each of them harder to read. A small table suits codes that are plain data.

The parsing differences have to survive. I give each its own small function and let the template `assignElement` do the `memcpy` for the type it is instantiated with. `parseInt16` and `parseInt32` keep base 0, and `parseByte` keeps base 10. So 010 still gives 8 for a 32-bit integer and 10 for a single byte. The comments that explain these choices move to the functions they describe.

Unsigned formats need care, because they do not treat reading and writing alike. Take 65535 with format 576. The present code stores it through `std::int16_t` as two bytes with all bits set and prints it through `std::uint16_t` as 65535. The new row for `cellUint16` uses `parseInt16` for storing and `printElement<std::uint16_t, std::int32_t>` for printing, so both the bytes and the text are the same. For format 577, 4294967295 still prints as -1, because that row prints through `std::int32_t`, and I keep the comment that says so.

For booleans the table alone is not enough, because one code has two layouts. I keep two rows outside the array, `wideBoolean` and `byteBoolean`, and `findCodec` chooses between them with a single call to `booleanIsWide`. With the text TRUE YES and a count of 2, the byte form stores 1 and 1 with a step of one byte, and the wide form stores -1 and -1 with a step of four. These are the values the present branches produce. The difference is that step, store and load now come from one row.

Printing goes through `printElement`, which copies the value out as its stored type and passes it on as the type that selects the text. A `float` is passed as `double` and prints with `%g`, the integers are passed as `std::int32_t` and print with `%d`, and a boolean is passed as `bool` and prints TRUE or FALSE. Naming that second type explicitly avoids leaving the choice among the `printValue` overloads to implicit conversions. Any non-zero stored boolean still reads as true, because the conversion to `bool` has exactly that meaning.

I keep the 64-character element buffer and give it a name, `ElementText`, so that the print functions receive its size with its type. The writer still prints into that local buffer and joins it to the cell with `strcat`. Printing straight into the caller's text would save a copy, but the function receives no buffer size and I would have to claim room that I cannot check. The length test against `text_limit` before each element also stays, so a long list is cut after the same element as now.

Characters, bytes and null cells do not fit the element pattern completely. The entry points already test for `cellNull` and `cellChar` before their loops, and in the other direction bytes become hex digits and never reach the loop that prints elements. Their rows exist so that the codes are known, and the functions that are not used are null. Bytes do keep an assign function, because a short text is stored as one decimal byte through the ordinary loop, which then stops after the first element.

Those null pointers are the one new thing to watch. A future row with a missing function would crash as soon as a loop called it, unless the entry point handles that format first. I prefer that to the present silent single-byte fallback, since the first test of the format shows it. The comment above the table states which rows leave functions null and why, and a comment at the enum sends the reader to the table.

The order of the early returns must not move. On reading, a null destination gives 0 and a null text gives 20 before the format is examined. On writing, the text is emptied before an unknown code returns 2. I replace only the format check, at the place where it stands. Existing callers rely on this: assigning with code 519 is expected to give 2, and a null text with code 515 is expected to give 20. Neither signature changes, so the CSV reader and writer need no adjustment.

A test should pin the behaviour that the rows encode. It would assign and read back each numeric format with a list of two elements, which checks the step as well as the conversion, and include 65535 for 576 and 4294967295 for 577 to hold the signed and unsigned texts. It would also store two booleans in both widths and compare the raw bytes, including the byte just after the narrow pair, which must stay untouched. An unknown code should return 2 in both directions and leave an empty text when writing.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// What a code means for size, reading and writing stands in its CellCodec row below.
 enum CellFormat {
     cellDouble = 512, cellInt16 = 513, cellByte = 514, cellInt32 = 515, cellChar = 516,
     cellFloat = 517, cellBoolean = 545, cellUint16 = 576, cellUint32 = 577, cellNull = 767
@@ -52,86 +53,91 @@
     return *blank != '\0' ? blank : nullptr;
 }
 
-int elementSize(int format, int internal)
-{
-    switch (format) {
-    case cellDouble: return 8;
-    case cellInt16: case cellUint16: return 2;
-    case cellInt32: case cellUint32: case cellFloat: return 4;
-    case cellBoolean: return booleanIsWide(internal) ? 4 : 1;
-    default: return 1;
-    }
-}
-
-void assignElement(unsigned char* at, int format, const char* text, int internal)
-{
-    switch (format) {
-    case cellDouble: { const double v = std::strtod(text, nullptr); std::memcpy(at, &v, sizeof v); break; }
-    case cellFloat: { const float v = std::strtof(text, nullptr); std::memcpy(at, &v, sizeof v); break; }
-    case cellInt16: case cellUint16: {
-        // Signed and unsigned share this path because only the low 16 bits count: 65535 is stored
-        // as the bit pattern of -1. Base 0 accepts hexadecimal with 0x and takes a leading 0 as
-        // octal, so 010 gives 8.
-        const auto v = static_cast<std::int16_t>(std::strtol(text, nullptr, 0));
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case cellInt32: case cellUint32: {
-        // The wider parse lets 4294967295 through even where long has 32 bits; the low 32 bits are
-        // then kept.
-        const auto v = static_cast<std::int32_t>(std::strtoll(text, nullptr, 0));
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case cellBoolean:
-        if (booleanIsWide(internal)) {
-            // The wide form stores true as -1, all bits set, while the byte form stores 1. Reading
-            // back accepts any non-zero value.
-            const std::int32_t v = isTrue(text) ? -1 : 0;
-            std::memcpy(at, &v, sizeof v);
-        } else {
-            *at = isTrue(text) ? 1 : 0;
-        }
-        break;
-    // Single bytes are parsed in base 10, unlike the wider integers, so 010 gives 10 here.
-    default: *at = static_cast<unsigned char>(std::strtol(text, nullptr, 10)); break;
-    }
-}
+// The text of one printed element.
+using ElementText = char[64];
+
+// All that the element loops need to know about one format.
+struct CellCodec {
+    int format;
+    std::size_t size;  // bytes from one element to the next
+    void (*assign)(unsigned char* at, const char* text);
+    void (*print)(ElementText& element, const unsigned char* at);
+};
+
+// Stores through memcpy because the destination need not be aligned for its type.
+template <typename T, T (*parse)(const char*)>
+void assignElement(unsigned char* at, const char* text)
+{
+    const T v = parse(text);
+    std::memcpy(at, &v, sizeof v);
+}
+
+double parseDouble(const char* text) { return std::strtod(text, nullptr); }
+float parseFloat(const char* text) { return std::strtof(text, nullptr); }
+
+// Signed and unsigned share this path because only the low 16 bits count: 65535 is stored as the
+// bit pattern of -1. Base 0 accepts hexadecimal with 0x and takes a leading 0 as octal, so 010
+// gives 8.
+std::int16_t parseInt16(const char* text) { return static_cast<std::int16_t>(std::strtol(text, nullptr, 0)); }
+
+// The wider parse lets 4294967295 through even where long has 32 bits; the low 32 bits are then
+// kept.
+std::int32_t parseInt32(const char* text) { return static_cast<std::int32_t>(std::strtoll(text, nullptr, 0)); }
+
+// The wide form stores true as -1, all bits set, while the byte form stores 1. Reading back accepts
+// any non-zero value.
+std::int32_t parseWideBoolean(const char* text) { return isTrue(text) ? -1 : 0; }
+unsigned char parseByteBoolean(const char* text) { return isTrue(text) ? 1 : 0; }
+
+// Single bytes are parsed in base 10, unlike the wider integers, so 010 gives 10 here.
+unsigned char parseByte(const char* text) { return static_cast<unsigned char>(std::strtol(text, nullptr, 10)); }
 
 // Values are copied out with memcpy because the source need not be aligned for its type. Floating
 // values print with the six significant digits of %g, so 1234567 becomes 1.23457e+06.
-void appendElement(char* text, const unsigned char* at, int format, int internal)
-{
-    char element[64] = "";
-    switch (format) {
-    case cellDouble: { double v; std::memcpy(&v, at, sizeof v); std::snprintf(element, sizeof element, "%g", v); break; }
-    case cellFloat: { float v; std::memcpy(&v, at, sizeof v); std::snprintf(element, sizeof element, "%g", v); break; }
-    case cellInt16: { std::int16_t v; std::memcpy(&v, at, sizeof v); std::snprintf(element, sizeof element, "%d", v); break; }
-    case cellUint16: { std::uint16_t v; std::memcpy(&v, at, sizeof v); std::snprintf(element, sizeof element, "%d", v); break; }
+void printValue(ElementText& element, double v) { std::snprintf(element, sizeof element, "%g", v); }
+void printValue(ElementText& element, std::int32_t v) { std::snprintf(element, sizeof element, "%d", v); }
+void printValue(ElementText& element, bool v) { std::snprintf(element, sizeof element, "%s", v ? "TRUE" : "FALSE"); }
+
+// Stored is the type in memory, Shown the one that selects the text.
+template <typename Stored, typename Shown>
+void printElement(ElementText& element, const unsigned char* at)
+{
+    Stored v;
+    std::memcpy(&v, at, sizeof v);
+    printValue(element, static_cast<Shown>(v));
+}
+
+// The entry points handle characters and null cells before their loops and write bytes as hex
+// digits, so the functions not needed for these are null.
+constexpr CellCodec codecs[] = {
+    {cellDouble, sizeof(double), assignElement<double, parseDouble>, printElement<double, double>},
+    {cellFloat, sizeof(float), assignElement<float, parseFloat>, printElement<float, double>},
+    {cellInt16, sizeof(std::int16_t), assignElement<std::int16_t, parseInt16>, printElement<std::int16_t, std::int32_t>},
+    {cellUint16, sizeof(std::uint16_t), assignElement<std::int16_t, parseInt16>, printElement<std::uint16_t, std::int32_t>},
+    {cellInt32, sizeof(std::int32_t), assignElement<std::int32_t, parseInt32>, printElement<std::int32_t, std::int32_t>},
     // Unsigned 32-bit values print as signed: 4294967295 appears as -1, and reading -1 back
     // restores the same bits.
-    case cellInt32: case cellUint32: { std::int32_t v; std::memcpy(&v, at, sizeof v); std::snprintf(element, sizeof element, "%d", v); break; }
-    case cellBoolean: {
-        std::int32_t v = 0;
-        if (booleanIsWide(internal))
-            std::memcpy(&v, at, sizeof v);
-        else
-            v = *at;
-        std::snprintf(element, sizeof element, "%s", v != 0 ? "TRUE" : "FALSE");
-        break;
-    }
-    default: break;
-    }
-    std::strcat(text, element);
-}
-
-bool isCellFormat(int format)
-{
-    switch (format) {
-    case cellDouble: case cellInt16: case cellByte: case cellInt32: case cellChar:
-    case cellFloat: case cellBoolean: case cellUint16: case cellUint32: case cellNull: return true;
-    default: return false;
-    }
+    {cellUint32, sizeof(std::uint32_t), assignElement<std::int32_t, parseInt32>, printElement<std::int32_t, std::int32_t>},
+    {cellByte, 1, assignElement<unsigned char, parseByte>, nullptr},
+    {cellChar, 1, nullptr, nullptr},
+    {cellNull, 0, nullptr, nullptr},
+};
+// Booleans have one code but two layouts; findCodec chooses.
+constexpr CellCodec wideBoolean = {
+    cellBoolean, sizeof(std::int32_t), assignElement<std::int32_t, parseWideBoolean>, printElement<std::int32_t, bool>};
+constexpr CellCodec byteBoolean = {
+    cellBoolean, 1, assignElement<unsigned char, parseByteBoolean>, printElement<unsigned char, bool>};
+
+// Null for an unknown format.
+const CellCodec* findCodec(int format, int internal)
+{
+    if (format == cellBoolean)
+        return booleanIsWide(internal) ? &wideBoolean : &byteBoolean;
+    for (const CellCodec& codec : codecs) {
+        if (codec.format == format)
+            return &codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +148,8 @@
         return 0;
     if (text == nullptr)
         return 20;
-    if (!isCellFormat(format))
+    const CellCodec* codec = findCodec(format, internal);
+    if (codec == nullptr)
         return 2;
     auto* at = static_cast<unsigned char*>(destination);
     if (format == cellNull)
@@ -164,12 +171,11 @@
         HexToBytes(text, at, count);
         return 0;
     }
-    const int size = elementSize(format, internal);
     const char* element = text;
     // Elements missing from the text leave their places unchanged: with a count of 4, the text 1 2
     // sets two values. Empty text still sets the first element to zero.
-    for (int i = 0; i < std::max(count, 1) && element != nullptr; ++i, at += size) {
-        assignElement(at, format, element, internal);
+    for (int i = 0; i < std::max(count, 1) && element != nullptr; ++i, at += codec->size) {
+        codec->assign(at, element);
         if (format == cellByte)
             break;
         element = nextElement(element);
@@ -191,7 +197,8 @@
     if (text == nullptr)
         return 20;
     text[0] = '\0';
-    if (!isCellFormat(format))
+    const CellCodec* codec = findCodec(format, internal);
+    if (codec == nullptr)
         return 2;
     const auto* at = static_cast<const unsigned char*>(source);
     if (format == cellNull)
@@ -206,13 +213,14 @@
         BytesToHex(at, text, std::min(count, text_limit / 2));
         return 0;
     }
-    const int size = elementSize(format, internal);
-    for (int i = 0; i < std::max(count, 1); ++i, at += size) {
+    for (int i = 0; i < std::max(count, 1); ++i, at += codec->size) {
         if (std::strlen(text) > text_limit)
             break;
         if (i > 0)
             std::strcat(text, " ");
-        appendElement(text, at, format, internal);
+        ElementText element = "";
+        codec->print(element, at);
+        std::strcat(text, element);
     }
     return 0;
 }
